The poster tests promise that a post arrives whole, both after a power cut and for texts up to the size bound, but they only look for the body. A post that lost its closing lines, or a packet damaged after its first message, still passes. Both tests should fail unless the closing lines are complete and each packet reads to its end, since catching partial posts is their purpose.

The power cut test says that the post is there, whole, yet its last check only searches `texts[0]` for the two lines of the notice. The size test does the same with `"\r" + want`. Neither looks at what follows the body, although the poster closes a netmail with a tear line and echomail with a tear line and an origin. Losing the end of a file is a typical result of a power cut, so these tests are blind exactly where they should be strict.

`PostedTexts` has a related gap. Its loop over a packet stops as soon as `ReadNextMsg` returns false, and nothing asks whether that was the regular end or a damaged message. A packet with one good message followed by a broken one gives one text, and the `texts.size()` check is satisfied. `tossnode::PacketSubjects` already answers this question: its `Whole` result says whether a packet reads to its end without a cut or damaged message. I call it before the local `pkt` is opened, so that the same file is not open twice, because I would have to check which share mode `OpenBase` uses.

For the closing lines I prefer one predicate in the fixture, used by both tests, to two separate comparisons. It requires the body, an empty line and the start of the tear line in sequence. For `NETMAIL` the text must then end with a carriage return, which proves that the tear line is complete, because the matched part ends with a space. For any other target there must also be an origin line, and the text must end with our address in parentheses and a carriage return. I leave the poster's name and version out of the predicate, because wholeness does not depend on them.

Take an echomail text that ends right after `Be nice.\r`. At present the search finds the notice and the test passes; with the predicate, the start of the tear line is missing and the result is false. If the same text ends after a complete tear line, the present check passes again, while the predicate returns false because there is no origin line. A netmail that ends in the middle of its tear line has no final carriage return, so it is also refused. An undamaged netmail that ends with the notice, an empty line and the tear line is accepted.

The body must still be found with a carriage return before it, as the size test demands today, and the power cut test now demands that too. The kludge lines probably precede the notice in the same way as they precede the large texts, so this should hold there as well. When the size test fails, I print only the last 200 characters, since a text can be 2 MB long and its end is the interesting part. The cases that must be refused still expect an empty list of texts.

@@ -63,6 +63,10 @@
     std::vector<std::string> texts;
     for (auto& m : Netmail()) texts.emplace_back(m->Text());
     for (const std::string& f : node.Files("local")) {
+      // The loop below ends at a damaged message as at the packet's end.
+      bool whole = false;
+      tossnode::PacketSubjects(node.Path("local/" + f), whole);
+      EXPECT_TRUE(whole) << f << " does not read to its end";
       TPktMsgBase pkt;
       pkt.SetPath(node.Path("local/" + f));
       EXPECT_EQ(pkt.OpenBase(), 0) << f;
@@ -70,6 +74,14 @@
       while (pkt.ReadNextMsg(m)) texts.emplace_back(m.Text());
     }
     return texts;
+  }
+  // Whether Text holds Body and, complete after it, the lines the poster ends
+  // a post to Target with: the tear line, and in echomail the origin.
+  static bool IsWhole(const std::string& Text, const std::string& Body, const std::string& Target) {
+    const size_t at = Text.find("\r" + Body + "\r--- ");
+    if (at == std::string::npos) return false;
+    if (Target == "NETMAIL") return Text.ends_with("\r");
+    return Text.find("\r * Origin: ", at) != std::string::npos && Text.ends_with(" (2:240/1)\r");
   }
 
   tossnode::Node node;
@@ -479,7 +491,8 @@
     EXPECT_TRUE(r.Cut) << "the post failed";
     const std::vector<std::string> texts = PostedTexts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("Rules of the area\r\rBe nice.\r"), std::string::npos) << texts[0];
+    // To its last line: a cut takes the end of a file first.
+    EXPECT_TRUE(IsWhole(texts[0], "Rules of the area\r\rBe nice.\r", target)) << texts[0];
     for (const char* folder : {"local", "netmail"})
       for (const std::string& f : node.Files(folder))
         std::filesystem::remove(node.Path(std::string(folder) + "/" + f));
@@ -534,7 +547,9 @@
       ASSERT_EQ(texts.size(), 1u);
       std::string want = c.text;
       std::replace(want.begin(), want.end(), '\n', '\r');
-      EXPECT_NE(texts[0].find("\r" + want), std::string::npos);
+      EXPECT_TRUE(IsWhole(texts[0], want, target[0]))
+          << "the text ends with: "
+          << texts[0].substr(texts[0].size() - std::min<size_t>(texts[0].size(), 200));
     }
   }
 }
